The alive and dead counters are meant to stand either side of the score, but they look lopsided. The alive counter's box ends 180 pixels from the middle of the screen, while the dead counter's begins 190 from it. Both also put the icon first with the number after it, so a short alive count leaves an uneven hole beside the score. Make the two counters mirror each other about the middle: icons next to the score at equal distances, counts running outwards. The dead counter's icon and number should stay exactly where they are now.

Both counters come from one helper, `Counter`, which receives the horizontal and vertical offsets of a box from the top centre of its parent. The alive counter gets x from -330 to -180 and the dead counter gets x from 190 to 340. The boxes are both 150 wide, but their inner edges are 180 and 190 from the centre and their outer edges are 330 and 340 from it. The comment above the calls says they stand on either side of the score, so a shift of 10 pixels between the two sides looks like a slip and not a choice.

The inside of the box makes the imbalance larger. The icon is pinned to the left edge of the group and takes 48 pixels, and the number's box runs from 52 to 130. The last 20 pixels of the 150 are never used. On the right of the screen that slack lies on the outside, where it does no harm. On the left it lies between the counter and the score.

The alignment adds to this. The label is always `TextAlign::Left`, so the digits begin next to the icon and any unused width is to their right. For the dead counter that is again the outside. For the alive counter it is the side facing the score, so the visible gap there depends on how many digits the count has.

Take an alive count of 3 and a dead count of 3, and assume for the sake of the example that the digit is about 22 pixels wide. Today the alive icon covers -330 to -282, and its digit begins at -278 and ends near -256. The dead icon covers 190 to 238, and its digit begins at 242. The drawn content therefore starts about 256 pixels from the centre on the left and 190 on the right, a difference of roughly 66 pixels.

Moving the left box by 10 pixels is the smallest possible change, and it evens out only the boxes. The digit in the example still ends far from the score on one side and the icon still touches the inner edge on the other. Right-aligning the alive number while keeping its icon first is no better, because a short count then floats away from its own icon. The arrangement that stays balanced for any count is a true mirror image: icon nearest the score, then a gap of 4, then the number, aligned towards its icon.

I want one set of measurements to serve both sides, because two hand-written boxes are how the 10 pixels could creep in. So I describe each piece by its distance outwards from an inner edge and its width, and let a small helper, `PinOutwards`, turn that into minimum and maximum x for the side in question. On the right the span is `start` to `start + width`. On the left it is the negated pair in the opposite order, which keeps the minimum below the maximum. `Counter` then takes a `CounterSide` instead of two vectors, and the call sites can no longer disagree about the numbers.

The group's children have to hang from the group's inner edge for this to work. That edge is the group's right one on the left side and its left one on the right side, so the horizontal anchor fraction is 1 or 0 accordingly. The vertical fraction stays 0.5. The group itself stays pinned to the top centre of its parent, and its strip still runs from -136 to -80.

For the shared distance I keep 190, the dead counter's present value. Its icon then still covers 190 to 238 and its number's box 242 to 320, with left alignment as before, so nothing drawn on that side moves. On the left the icon covers -238 to -190 and the number's box -320 to -242, aligned right. The digit from the example ends at -242, the exact counterpart of the dead digit that begins at 242. All of this lies inside the -330 to -180 that the alive counter already claims, so it should not run into the score, although a look at the running HUD is still worthwhile.

The group's width becomes the sum of its parts: 48 for the icon, 4 for the gap and 78 for the number, which makes 130. That removes the unused 20 pixels, and the dead group's box now ends at 320 instead of 340. No picture or text is attached to the group itself, and its rect keeps `raycastTarget` false, so the narrower box changes neither what is drawn there nor what a touch can hit. The number's box keeps its width of 78 and its height of 52, so a count that fits today still fits.

The rest of the wiring is unaffected. `Counter` still returns the label, and `txtAlive` and `txtDead` receive it as they do now, so the component that writes the counts needs no change. The object names and sprites are the same as well. The comment on the helper explains the old box and the icon on the left, so it has to be rewritten to describe distances measured outwards.

A test can build the HUD, find the two groups by name and compare the results of `ScreenRect` for the groups, icons and numbers. Each alive rect should be the reflection of its dead counterpart about the middle of the screen, with the same vertical extent. It should also pin the dead icon's and number's positions at their present values, and check that the alive label is aligned right and the dead one left. Comparing reflections is more useful than fixing every absolute number, since it still holds if someone later retunes the distance from the score.

@@ -22,21 +22,53 @@
 
 namespace {
 
-// The box is given as offsets from the top centre of the parent, so negative y runs downwards:
-// -136 to -80 is a strip 56 high that begins 80 below the edge. The icon takes the first 48 units
-// from the left and the number starts at 52, leaving a gap of 4. The caller keeps the returned
+// The side of the score a counter stands on. The two counters mirror each other about the middle
+// of the screen.
+enum class CounterSide { Left, Right };
+
+// Across, a counter is measured outwards from the middle of the screen, so one set of numbers
+// serves both sides: the room left for the score, then the icon, a gap and the count.
+constexpr float COUNTER_INSET = 190.0f;
+constexpr float ICON_SIZE = 48.0f;
+constexpr float ICON_GAP = 4.0f;
+constexpr float COUNT_WIDTH = 78.0f;
+constexpr float COUNTER_WIDTH = ICON_SIZE + ICON_GAP + COUNT_WIDTH;
+// Up and down, it is measured from the top of the parent, so negative y runs downwards: a strip
+// 56 high that begins 80 below the edge.
+constexpr float COUNTER_BOTTOM = -136.0f;
+constexpr float COUNTER_TOP = -80.0f;
+constexpr float COUNT_HEIGHT = 52.0f;
+
+// Pins a rect that begins `start` away from the anchor and reaches `width` further, to the left
+// or to the right of it depending on the side.
+engine::UIRect& PinOutwards(SceneObject& object, CounterSide side, glm::vec2 anchor, float start, float width,
+                            float bottom, float top) {
+    const float end = start + width;
+    const bool left = side == CounterSide::Left;
+    const glm::vec2 min{left ? -end : start, bottom};
+    const glm::vec2 max{left ? -start : end, top};
+    return engine::UIRect::AddPinned(object, anchor, min, max);
+}
+
+// The icon stands next to the score and the count follows it outwards, aligned towards the icon,
+// so the counters stay balanced however many digits they show. The caller keeps the returned
 // label to write the count into.
-engine::Label& Counter(SceneObject& parent, const char* name, const char* icon, glm::vec2 min, glm::vec2 max) {
+engine::Label& Counter(SceneObject& parent, const char* name, const char* icon, CounterSide side) {
+    // The middle of the group's edge nearest the score, which its children are pinned to.
+    const glm::vec2 innerEdge{side == CounterSide::Left ? 1.0f : 0.0f, 0.5f};
     SceneObject& group = CreateObject(name, &parent.transform());
-    engine::UIRect::AddPinned(group, {0.5f, 1.0f}, min, max).raycastTarget = false;
+    PinOutwards(group, side, {0.5f, 1.0f}, COUNTER_INSET, COUNTER_WIDTH, COUNTER_BOTTOM, COUNTER_TOP).raycastTarget =
+        false;
     SceneObject& picture = CreateObject("Icon", &group.transform());
-    engine::UIRect::AddPinned(picture, {0.0f, 0.5f}, {0.0f, -24.0f}, {48.0f, 24.0f}).raycastTarget = false;
+    PinOutwards(picture, side, innerEdge, 0.0f, ICON_SIZE, -ICON_SIZE / 2.0f, ICON_SIZE / 2.0f).raycastTarget = false;
     picture.AddComponent<engine::Image>().sprite = icon;
     SceneObject& number = CreateObject("Count", &group.transform());
-    engine::UIRect::AddPinned(number, {0.0f, 0.5f}, {52.0f, -26.0f}, {130.0f, 26.0f}).raycastTarget = false;
+    PinOutwards(number, side, innerEdge, ICON_SIZE + ICON_GAP, COUNT_WIDTH, -COUNT_HEIGHT / 2.0f, COUNT_HEIGHT / 2.0f)
+        .raycastTarget = false;
     auto& label = number.AddComponent<engine::Label>();
     label.fontSize = 40.0f;
-    label.align = engine::TextAlign::Left;
+    // Towards the icon, so a short count leaves its spare room on the outside.
+    label.align = side == CounterSide::Left ? engine::TextAlign::Right : engine::TextAlign::Left;
     return label;
 }
 
@@ -56,9 +88,9 @@
     };
 
     auto& counters = hud.AddComponent<AllyIndicatorUI>();
-    // Either side of the score at the top of the screen.
-    counters.txtAlive = Counter(hud, "Runners Alive", "ally_marker", {-330.0f, -136.0f}, {-180.0f, -80.0f});
-    counters.txtDead = Counter(hud, "Runners Dead", "ally_dead", {190.0f, -136.0f}, {340.0f, -80.0f});
+    // Either side of the score at the top of the screen, at the same distance from the middle.
+    counters.txtAlive = Counter(hud, "Runners Alive", "ally_marker", CounterSide::Left);
+    counters.txtDead = Counter(hud, "Runners Dead", "ally_dead", CounterSide::Right);
 
     SceneObject& announcement = CreateObject("Last Man Standing", &hud.transform());
     engine::UIRect::AddPinned(announcement, {0.5f, 0.5f}, {-420.0f, 110.0f}, {420.0f, 190.0f}).raycastTarget = false;
